Mistakes in the command table should come to light when the program is built. Today an entry can repeat another command's id or shortcut, or show one shortcut in its menu text while its key sequence names a different one, and everything still compiles. A command that nobody considered in CommandEnabled also counts as enabled without a word.

Make the build fail on repeated ids, repeated shortcuts and menu texts that disagree with their key sequences. Let the compiler's switch warnings point out a command that CommandEnabled does not mention. The table's contents, the lookup and the enabling results must stay as they are.

Each table entry that has a shortcut carries it twice: once in the menu text after a tab, in the form the user reads, and once as a key sequence. The comment above Commands says that the two are the same shortcut, but nothing enforces this. For CmToggleMap the text ends in Strg+W and the sequence is Ctrl+W, so the two spellings are not even equal as strings, and a slip in one of them is easy to overlook in review.

The ids have a similar problem. FindCommand returns the first entry whose Id equals the argument, so if two entries had the same id, the second could never be found. The frame also looks up its actions by command.Id while it walks through CommandTable, so a repeated id would probably leave one menu item without an action of its own. Two equal key sequences would compile just as quietly, and the toolkit would probably treat the key as ambiguous.

The third gap is the default branch of CommandEnabled. It returns true for eight commands that are meant to be always enabled, but those are named only in a comment. A command that somebody adds to TCommandId and to the table, but forgets here, falls into the same branch. It is then enabled whatever the state says, and because the default exists, the compiler's ordinary switch warning stays silent.

All the information that is needed for the table checks is known at compile time, because Commands is constexpr. I therefore check it with static_assert directly below the table, where the person who changes an entry meets the failure at once. A runtime check at startup would need a way to report the error and would only fire once the program runs. A test over CommandTable could find the same mistakes, but later than the compiler does, and the rule would then stand far away from the data.

I also consider deriving the key sequence from the menu text, which would remove the duplication altogether. But TCommand has both Text and Shortcut as plain const char pointers, and other code may read either one. Building the strings at runtime would also give up a simple constant table. Keeping both fields and proving that they agree leaves what the callers get untouched.

The comparison needs one translation, namely Strg+ in the text for Ctrl+ in the sequence. ShortcutMatchesText first requires that either both prefixes are present or neither is, then strips them and compares the rest exactly. For CmToggleMap this leaves W and W, which match. If its sequence were mistyped as Ctrl+X, the present code would compile and show Strg+W for a key that does something else, whereas the new check compares W with X, returns false and stops the build. For CmExit neither prefix occurs, so Alt+X is compared with Alt+X as it stands.

Commands without a shortcut need their own rule. CmInfo has no tab in its text and a null Shortcut, and that has to count as agreement. A text with a tab but a null sequence is a mistake, and so is a sequence that the text does not show. The function handles these cases before it builds a string_view from Shortcut, because constructing one from a null pointer is not allowed. SameShortcut has to skip null for the same reason, and also because two commands without a shortcut do not collide.

For the two uniqueness rules I compare each entry with the entries after it. The number of comparisons grows with the square of the table's length, but this happens only in the compiler and the menu table is small. Sorting a copy would be more code for no gain. One helper, AnyTwo, takes the comparison as a function pointer, so ids and shortcuts share the loop while each keeps its own static_assert and its own message.

In CommandEnabled I name the eight always enabled commands as cases and drop the default. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wall, can then name a forgotten command. This is a warning and not an error, unless the build treats warnings as errors. I still need a return after the switch, because an int cast to TCommandId may match no case. It returns true, which is what the default gives for such a value today. So CmExit gives true before and after, and a cast 0 also gives true before and after.

FindCommand keeps its code, but its comment changes. It mentions twenty entries, a number that goes stale with the next command, so I leave the count out. In its place the comment can say that the first match is the only one, because the build now guarantees it. The lookup of 0 still finds nothing and gives null, as the comment already says. The comments at the top of the file and above the table should mention the checks too, so that a reader knows the rules are enforced.

The static_asserts test the present table by themselves: if an entry broke a rule, the file would not compile. What a runtime test should pin down is the enabling, since that is where code moves. With a default-constructed TCommandState, CmExit, CmToggleMap, CmCreate, CmChange, CmConfigure, CmExport, CmHelpTopics and CmInfo must all give true, while CmLastSelection must give false until LastSelection is set. A check that FindCommand(0) is null and that each id from CommandTable finds its own entry would round this off.

@@ -1,11 +1,13 @@
 /*
  * Holds the main menu's commands as a fixed table in menu order, looks a command up by its id and
  * decides from a TCommandState whether a command can be chosen now. The menus read the table
- * through CommandTable, and CommandEnabled is asked again whenever the state changes.
+ * through CommandTable, and CommandEnabled is asked again whenever the state changes. Repeated ids,
+ * repeated shortcuts and shortcuts that differ from the menu text stop the build.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // Each entry holds the id, the menu text with its shortcut after a tab, the same shortcut as a key
 // sequence (null where there is none), the status bar hint, the help topic and the area that runs
-// it.
+// it. The menu text writes Strg where the key sequence has Ctrl. The static_asserts below the table
+// check the ids and the shortcuts.
 constexpr TCommand Commands[] = {
     {CmExit, "&Beenden\tAlt+X", "Alt+X", "Beendet Pelvanor", 3001, Frame},
     {CmToggleMap, "Karte &wechseln\tStrg+W", "Ctrl+W",
@@ -55,6 +58,52 @@
     {CmInfo, "&Info...", nullptr, "Zeigt Programminformationen an", 3016, Help},
 };
 
+// Whether the menu text shows the same shortcut as the key sequence, or none where the sequence is
+// null. Apart from Strg for Ctrl, both have to be spelled alike.
+constexpr bool ShortcutMatchesText(const TCommand& command) {
+    const std::string_view text = command.Text;
+    const auto tab = text.find('\t');
+    const bool hasTab = tab != std::string_view::npos;
+    if (!hasTab || !command.Shortcut)
+        return !hasTab && !command.Shortcut;
+
+    constexpr std::string_view textCtrl = "Strg+";
+    constexpr std::string_view keyCtrl = "Ctrl+";
+    std::string_view shown = text.substr(tab + 1);
+    std::string_view keys = command.Shortcut;
+    if (shown.starts_with(textCtrl) != keys.starts_with(keyCtrl))
+        return false;
+    if (shown.starts_with(textCtrl)) {
+        shown.remove_prefix(textCtrl.size());
+        keys.remove_prefix(keyCtrl.size());
+    }
+    return shown == keys;
+}
+
+constexpr bool SameId(const TCommand& a, const TCommand& b) {
+    return a.Id == b.Id;
+}
+
+// Two commands without a shortcut do not count as having the same one.
+constexpr bool SameShortcut(const TCommand& a, const TCommand& b) {
+    return a.Shortcut && b.Shortcut && std::string_view(a.Shortcut) == b.Shortcut;
+}
+
+// Whether the comparison holds for any two different entries of the table.
+constexpr bool AnyTwo(bool (*same)(const TCommand&, const TCommand&)) {
+    for (auto first = std::begin(Commands); first != std::end(Commands); ++first) {
+        if (std::any_of(first + 1, std::end(Commands),
+                        [&](const TCommand& second) { return same(*first, second); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!AnyTwo(SameId), "Two commands have the same id");
+static_assert(!AnyTwo(SameShortcut), "Two commands have the same shortcut");
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), ShortcutMatchesText),
+              "A menu text and its key sequence have different shortcuts");
+
 } // namespace
 
 std::span<const TCommand> CommandTable() {
@@ -62,8 +111,8 @@
 }
 
 const TCommand* FindCommand(int id) {
-    // This is a linear search over the twenty entries. An int that is no command's id, such as 0,
-    // finds nothing and gives null.
+    // This is a linear search. The ids are checked to be unique, so the first match is the only
+    // one. An int that is no command's id, such as 0, finds nothing and gives null.
     const auto found = std::find_if(std::begin(Commands), std::end(Commands),
                                     [id](const TCommand& command) { return command.Id == id; });
     return found == std::end(Commands) ? nullptr : found;
@@ -91,9 +140,18 @@
         return state.DiagramWindows;
     case CmLastSelection:
         return state.LastSelection;
-    default:
-        // Exit, map switching, create, change, configure, export, help topics and info are always
-        // enabled.
+    case CmExit:
+    case CmToggleMap:
+    case CmCreate:
+    case CmChange:
+    case CmConfigure:
+    case CmExport:
+    case CmHelpTopics:
+    case CmInfo:
+        // These are always enabled. The switch has no default, so that the compiler can warn of a
+        // new command that is missing here.
         return true;
     }
+    // Only a value that is no command's id gets here.
+    return true;
 }
